Numeric literals are coloured only in their plainest forms. `10UL`, `0b1010`, `0x1.8p3`, `1_000` and `1.5f` keep the colour of ordinary text, while `1'000` and `1.5e-3` break into pieces around an operator. `.5` and `1.f` do not come out as numbers either.

Please colour each of these as one number: suffixes, binary and hexadecimal floating forms, digit separators, signed exponents, and a point at either end. A word held by a word list must keep its list's colour, text that forms no whole literal must look as it does today, and the state passed to the next line must not change.

The word path in `MeasureWord` has two steps. It finds the end of a run of identifier bytes, letting a '.' join when `IsDotInWord` accepts it, and then asks the word lists for a kind. A word that no list holds goes to `KindOfUnlisted`, whose number test is `IsNumber`. That test accepts "0x" with hexadecimal digits, or a digit followed by digits and the characters "+-.Ee". A suffix, a "0b" prefix or an underscore therefore fails it.

The second cause is the word boundary. An apostrophe, '+' or '-' is never part of a word here, so a literal that contains one is already split before any number test runs. A better `IsNumber` alone could not repair `1'000` or `1.5e-3`, because it is only given the bytes up to the split. The step that decides the kind also has to be able to move the end.

Take `x = 1.5e-3f;`. Today the word starting at column 4 is "1.5e", which passes `IsNumber` and becomes a Number block. The '-' at column 8 becomes an Operator block, and "3f" at column 9 is Normal. With the new lines the reader takes the digits, the fraction, the signed exponent and the suffix, so one Number block starts at column 4 and the next block is the Operator at column 11.

Take `x = 1'000;` as well. Today there is a Number at column 4, an Operator at column 5 for the apostrophe, and a Number again at column 6. Afterwards the Number block at column 4 runs up to the semicolon at column 9. `0b1010u` is Normal today, or FunctionName if "(" follows it, and it becomes a Number in both positions.

I put the grammar into a small reader class, `CNumeralReader`, beside the file's other constants. The alternative is to loosen the word scan so that it swallows apostrophes and signs, but then every word would pay for those checks and `a-b` would need special handling. A reader that starts only at a digit, or at a '.' with a digit after it, leaves ordinary identifiers with one cheap test.

The order of the tests matters. `MeasureWord` keeps looking up the lists with the word's present bounds, and only an unlisted word is offered to the reader. A list entry that begins with a digit and happens to look like a literal therefore keeps its list's kind. If the reader declines, `KindOfUnlisted` decides exactly as before, on the same bounds.

The reader must accept whole literals only. After the digits and suffix it checks that no identifier byte follows and that no '.' follows which `IsDotInWord` would join. For `1.2.3` it reads "1.2", sees a '.' that joins, and declines, so the whole run stays one number through `IsNumber` as today. For `12abc` the leftover letters make it decline too. This check also means an accepted literal never ends before the word that was measured.

A point followed by a letter needs the same care. `1.ToString()` reads "1." and finds "ToString", which is no suffix, so the reader declines and the word stays "1". `1.f` succeeds because "f" is a suffix and nothing follows it. A method that is itself named like a suffix and called directly on an integer would be taken for part of the literal, and I accept that because the literal is by far the likelier reading.

A leading point has two cases. In `x = .5;` the '.' already counts as part of a word, but `KindOfUnlisted` requires a digit first, so ".5" comes out Normal. At column 0 `IsDotInWord` refuses the '.', so it is an operator and the "5" is a separate number. `WalkCode` therefore also enters the word branch when the reader accepts a literal at the dot. Asking for an accepted literal, and not merely for a digit after the dot, keeps a line starting with ".5.3" as an operator followed by "5.3".

I also refuse a leading point that comes right after another '.'. In a range such as `a..5` the second dot belongs to the range operator and not to a fraction, so that text keeps its present colours. A dot after a letter or '_' is refused as well, so that it stays the operator it is today.

Hexadecimal needs a step back. A fraction only makes sense there together with a 'p' exponent, so if no exponent follows, the reader returns to the end of the first digits and tries an integer suffix. In `0xE-1` the 'E' is a digit, so the '-' stays an operator. In `1e-x` no digit follows the sign, so the exponent is given back and the leftover 'e' makes the reader decline.

The parser also serves C# and Java, and the rules in hand do not say which language is being read, so I accept the union of their literal forms. That is why both the apostrophe and '_' separate digits, and why "d" and "m" count as suffixes. The cost is that something like `3d` becomes a number in every language this class walks, where it was plain text before.

The cookie must be the same with and without a block array. `ScanCode` knows nothing of literals, but the only opener a literal can contain is an apostrophe between two digits, and `OpenAt` already opens nothing after an identifier byte. Signs and points open nothing. So both paths agree without a change in behaviour there, and I only record the reason in the comments, because it is now something the colouring relies on. The script and markup parsers call `ClassifyListedOrNumber` and `ClassifyWord` with word bounds of their own, so I leave those two functions' results alone and say in a comment that the number test there is the plain one.

A test should pin one Number block for each form, with the column of the block after it. It should also pin the refusals: `1.2.3`, `12abc`, `1.ToString()`, `a..5`, `0xE-1` and ".5.3" at column 0 must give the blocks they give today. Parsing `1'000 "a\` with and without blocks should return the same cookie, and a listed word that starts with a digit should keep its list's kind.

@@ -3,14 +3,16 @@
  * keeps the line's state in a WALK and passes each stretch to the walk for the current cookie bit.
  * Every walk returns where the next state begins, and OpenAt is where code enters a string,
  * literal, comment or directive. With an active block writer, WalkCode classifies words through
- * the byte-class table and the word lists. Otherwise ScanCode jumps between possible openers WIDTH
- * bytes at a time. The constructor fills that table from the rules before any line is parsed.
+ * the byte-class table and the word lists, and CNumeralReader finds how far a numeric literal
+ * goes. Otherwise ScanCode jumps between possible openers WIDTH bytes at a time. The constructor
+ * fills that table from the rules before any line is parsed.
  */
 #include "internal/SyntaxParserC.h"
 #include "internal/ByteLanes.h"
 #include "internal/Lexical.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,9 +22,176 @@
 constexpr unsigned COOKIE_LITERAL = 0x10;
 constexpr size_t NONE = std::string_view::npos;
 
+// What may follow the digits of an integer literal, letter case ignored.
+constexpr std::string_view INTEGER_SUFFIXES[] = {
+    "u", "l", "ul", "lu", "ll", "ull", "llu", "z", "uz", "zu", "i64", "ui64",
+};
+// What may follow a literal with a fraction or an exponent, letter case ignored. C# and Java also
+// allow "f", "d" and "m" right after a whole decimal number.
+constexpr std::string_view REAL_SUFFIXES[] = {
+    "f", "l", "d", "m", "f16", "f32", "f64", "f128", "bf16",
+};
+
+inline bool IsHexDigit(char c)
+{
+    const char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+inline bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Reads one numeric literal from its first byte, a digit or the '.' of a fraction. The rules do
+// not say which language is read, so the forms of C, C++, C# and Java are accepted together.
+class CNumeralReader {
+public:
+    CNumeralReader(std::string_view line, size_t start) : m_line(line), m_at(start) {}
+
+    // The end of the literal, NONE when the word at the start is not one as a whole. Called once.
+    size_t End()
+    {
+        const bool read = HasPrefix('x')   ? ReadHexadecimal()
+                          : HasPrefix('b') ? ReadBinary()
+                                           : ReadDecimal();
+        return read && !WordGoesOn() ? m_at : NONE;
+    }
+
+private:
+    // The byte at `i`; past the line's end a zero byte, which is part of no literal.
+    char At(size_t i) const { return i < m_line.size() ? m_line[i] : '\0'; }
+    bool HasPrefix(char letter) const
+    {
+        return At(m_at) == '0' && AsciiLower(At(m_at + 1)) == letter;
+    }
+    // What would make the literal only the first part of a longer word: "12abc", "1.2.3".
+    bool WordGoesOn() const { return IsIdentifierChar(At(m_at)) || IsDotInWord(m_line, m_at); }
+
+    // The position after a separator at the current one: a single "'" or a run of '_'. Without a
+    // separator it is the current position.
+    size_t PastSeparator() const
+    {
+        if (At(m_at) == '\'')
+            return m_at + 1;
+        size_t next = m_at;
+        while (At(next) == '_')
+            ++next;
+        return next;
+    }
+    // Digits with separators between them; false when there is no digit. A separator without a
+    // digit after it is left unread.
+    bool ReadDigits(bool (*isDigit)(char))
+    {
+        if (!isDigit(At(m_at)))
+            return false;
+        ++m_at;
+        for (;;) {
+            const size_t next = PastSeparator();
+            if (!isDigit(At(next)))
+                return true;
+            m_at = next + 1;
+        }
+    }
+    // The exponent letter, an optional sign and digits. Without digits nothing is read, so the
+    // letter is left over and WordGoesOn refuses the literal.
+    bool ReadExponent(char letter)
+    {
+        if (AsciiLower(At(m_at)) != letter)
+            return false;
+        const size_t mark = m_at++;
+        if (At(m_at) == '+' || At(m_at) == '-')
+            ++m_at;
+        if (ReadDigits(IsAsciiDigit))
+            return true;
+        m_at = mark;
+        return false;
+    }
+    // Steps over the rest of the word when it is one of `suffixes`.
+    void ReadSuffix(std::span<const std::string_view> suffixes)
+    {
+        size_t end = m_at;
+        while (IsIdentifierChar(At(end)))
+            ++end;
+        const std::string_view rest = m_line.substr(m_at, end - m_at);
+        if (std::any_of(suffixes.begin(), suffixes.end(), [rest](std::string_view suffix) {
+                return EqualsIgnoringAsciiCase(rest, suffix);
+            }))
+            m_at = end;
+    }
+
+    bool ReadDecimal()
+    {
+        const bool whole = ReadDigits(IsAsciiDigit);
+        bool real = false;
+        if (At(m_at) == '.') {
+            ++m_at;
+            real = true;
+            // "1." and ".5" are literals, a lone '.' is not.
+            if (!ReadDigits(IsAsciiDigit) && !whole)
+                return false;
+        }
+        if (ReadExponent('e'))
+            real = true;
+        if (!real)
+            ReadSuffix(INTEGER_SUFFIXES);
+        ReadSuffix(REAL_SUFFIXES);
+        return whole || real;
+    }
+    bool ReadHexadecimal()
+    {
+        m_at += 2;
+        const bool whole = ReadDigits(IsHexDigit);
+        const size_t wholeEnd = m_at;
+        bool fraction = false;
+        if (At(m_at) == '.') {
+            ++m_at;
+            fraction = ReadDigits(IsHexDigit);
+        }
+        if ((whole || fraction) && ReadExponent('p')) {
+            ReadSuffix(REAL_SUFFIXES);
+            return true;
+        }
+        // A hexadecimal fraction counts only with its exponent; otherwise the '.' is not part of
+        // the literal.
+        m_at = wholeEnd;
+        ReadSuffix(INTEGER_SUFFIXES);
+        return whole;
+    }
+    bool ReadBinary()
+    {
+        m_at += 2;
+        const bool whole = ReadDigits(IsBinaryDigit);
+        ReadSuffix(INTEGER_SUFFIXES);
+        return whole;
+    }
+
+    std::string_view m_line;
+    size_t m_at; // the next byte to read
+};
+
+// Whether a literal can start at `i`: at a digit, or at a '.' before a digit. The '.' must not
+// follow a letter or '_', nor another '.', as in the range "a..5".
+inline bool MayStartNumeral(std::string_view line, size_t i)
+{
+    if (line[i] != '.')
+        return IsAsciiDigit(line[i]);
+    if (i + 1 == line.size() || !IsAsciiDigit(line[i + 1]))
+        return false;
+    return i == 0 || (line[i - 1] != '.' && !IsWordStartLetter(line[i - 1]));
+}
+
+// The end of the numeric literal at `i`, NONE when none starts there.
+inline size_t NumeralEnd(std::string_view line, size_t i)
+{
+    return MayStartNumeral(line, i) ? CNumeralReader(line, i).End() : NONE;
+}
+
 } // namespace
 
 // The lists are tried before the number test, so a word that a list holds takes the list's kind.
+// The caller has fixed the word's bounds, so only the plain forms of IsNumber count here, not the
+// literals that CNumeralReader follows past the end of a word.
 // The result is true only when a block was added, so a caller can fall back to a rule of its own.
 bool ClassifyListedOrNumber(const CWordTable& words, std::string_view line, size_t start,
                             size_t end, TEXTBLOCK* blocks, int& blockCount)
@@ -171,7 +340,8 @@
                 break;
         }
         // The walk goes on past a '.' only when IsDotInWord accepts it, so for "1.5e3" from the
-        // '1' the run stops at the '.', steps over it and ends after "5e3".
+        // '1' the run stops at the '.', steps over it and ends after "5e3". A sign or "'" inside a
+        // literal ends the run here; MeasureWord moves the end past it.
         if (end == line.size() || line[end] != '.' || !IsDotInWord(line, end))
             return end;
         ++end;
@@ -189,13 +359,22 @@
         end = WordEnd(line, i); // a '.' may join the word into a number ("1.5e3")
     const size_t length = end - i;
     // Words up to SHORT_LENGTH bytes are looked up through KindOfShort from one load of their
-    // bytes; longer ones take the general KindOfWord path. NOT_LISTED falls back to
-    // KindOfUnlisted, so an unlisted "foo" followed by "(" becomes a FunctionName.
-    if (length > CWordTable::SHORT_LENGTH)
-        return KindOfWord(m_words, line, i, end);
+    // bytes; longer ones take the general KindOf path.
     const SyntaxKind listed =
-        m_words.KindOfShort(line.substr(i, length), lanes::Load(line, i, end));
-    return listed != CWordTable::NOT_LISTED ? listed : KindOfUnlisted(line, i, end);
+        length > CWordTable::SHORT_LENGTH
+            ? m_words.KindOf(line, i, end)
+            : m_words.KindOfShort(line.substr(i, length), lanes::Load(line, i, end));
+    if (listed != CWordTable::NOT_LISTED)
+        return listed;
+    // A literal may go on where the word stops, at the "'" of "1'000" or the '-' of "1e-3". It
+    // never ends before the word does, because the reader refuses one that the word continues.
+    if (const size_t numeralEnd = NumeralEnd(line, i); numeralEnd != NONE) {
+        end = numeralEnd;
+        return SyntaxKind::Number;
+    }
+    // Anything else keeps the word's own end: "1.2.3" is still a number by IsNumber, and an
+    // unlisted "foo" followed by "(" becomes a FunctionName.
+    return KindOfUnlisted(line, i, end);
 }
 
 size_t CSyntaxParserC::WalkCode(WALK& walk, size_t i) const
@@ -211,9 +390,12 @@
     bool directiveAllowed = walk.directiveAllowed;
     while (i < line.size()) {
         const ByteClass kind = m_classes[static_cast<unsigned char>(line[i])];
-        // A dot starts a word only when IsDotInWord accepts it; otherwise it reaches the last
+        // A dot starts a word only when IsDotInWord accepts it or a whole literal starts there,
+        // as ".5" does at column 0, which IsDotInWord refuses. Otherwise it reaches the last
         // branch and becomes a one-byte operator.
-        if (kind == ByteClass::Word || (kind == ByteClass::Dot && IsDotInWord(line, i))) {
+        if (kind == ByteClass::Word ||
+            (kind == ByteClass::Dot &&
+             (IsDotInWord(line, i) || NumeralEnd(line, i) != NONE))) {
             size_t end;
             const SyntaxKind wordKind = MeasureWord(line, i, end);
             directiveAllowed = false;
@@ -250,7 +432,8 @@
 size_t CSyntaxParserC::ScanCode(WALK& walk, size_t i) const
 {
     // Only what opens a string, comment or directive changes the cookie: words and operators
-    // are stepped over unclassified, eight bytes at a time.
+    // are stepped over unclassified, eight bytes at a time. Numeric literals need no care either:
+    // the one opener they can hold is a "'" after a digit, and OpenAt opens nothing there.
     const std::string_view line = walk.line;
     // Only the first non-blank byte may be a directive character, so it is tried by itself,
     // because the search below never looks for the directive byte.
@@ -301,7 +484,9 @@
         // starts, does not take it for the closing quote.
         return walk.Open(i, SyntaxKind::String, COOKIE_STRING, i + 1);
     case ByteClass::Apostrophe:
-        // After a word character it is an apostrophe ("it's"), not a literal.
+        // After a word character it is an apostrophe ("it's") or a digit separator ("1'000"), not
+        // a literal. WalkCode takes the separator with its number, but ScanCode stops at it, and
+        // both must come to the same cookie.
         if (i > 0 && IsIdentifierChar(line[i - 1]))
             return NONE;
         return walk.Open(i, SyntaxKind::String, COOKIE_LITERAL, i + 1);
